In paymentPayload(), whether an empty field stops the payment QR code or is just left out depends on its position in the list. An optional field inserted too early would silently swap these roles. Make each field's status independent of its position, keeping today's payloads and error texts.

The loop in paymentPayload() walks the fields by index, and when a cleaned value is empty it tests i < 5 to choose between returning an error and skipping the field. So the knowledge that Name, PersonalAcc, BankName, BIC and CorrespAcc are mandatory is kept as a number in the loop, far from the entries it describes. Only a comment above the list holds the two together. If someone puts an optional field before CorrespAcc, that field becomes mandatory, while CorrespAcc moves to index 5 and an empty correspondent account is skipped without any message.

I let each Field say whether it is mandatory, next to its limit. A named constant instead of 5 would read better but would still tie the meaning to the position. Splitting the list into a mandatory and an optional one would need either two loops or a shared helper for the cleaning and length checks, which is more code for the same result. The new member comes last and defaults to false, so entries with three values, such as PayeeINN or TechCode, remain valid and optional. With the index gone, the loop can be a plain range-for over const fields, since it works on a copy of the value.

Take a payee whose bik is empty. Today BIC has index 3, so the test i < 5 holds and the error names BIC; with the new lines BIC is marked mandatory and the same error is returned. With an empty kpp, KPP has index 6 today and is skipped; afterwards it is unmarked and is skipped as well. A value made up only of blanks is trimmed first, so it counts as empty in both cases.

The order of the entries still matters, because the text is written in that order and the header documents the five mandatory fields as coming first. The comment above the list therefore has to say this instead of warning about the index. A test should empty each of the five mandatory values in turn and expect an error naming that field, and then empty an optional one such as KPP and expect a payload without it.

@@ -270,19 +270,20 @@
 Payload paymentPayload(const Requisites& payee, const Payment& payment) {
     struct Field {
         QString name, value;
-        int limit; // characters, 0: none
+        int limit;              // characters, 0: none
+        bool mandatory = false; // an empty value is an error instead of being left out
     };
     // A sum of 15050 means 150,50 roubles. Nothing due gives an empty string, and the loop below
     // leaves empty optional fields out.
     const QString sum = payment.sumKopecks > 0 ? QString::number(payment.sumKopecks) : QString();
-    // The position matters: the first five entries are the mandatory ones, recognised below by
-    // their index, so a new optional field must go after CorrespAcc.
+    // The text carries the fields in this order, and the mandatory ones come first in it, so a new
+    // optional field goes after CorrespAcc.
     std::vector<Field> fields = {
-        {u"Name"_s, payee.name, 160},
-        {u"PersonalAcc"_s, payee.account, 20},
-        {u"BankName"_s, payee.bank, 45},
-        {u"BIC"_s, payee.bik, 9},
-        {u"CorrespAcc"_s, payee.correspondent, 20},
+        {u"Name"_s, payee.name, 160, true},
+        {u"PersonalAcc"_s, payee.account, 20, true},
+        {u"BankName"_s, payee.bank, 45, true},
+        {u"BIC"_s, payee.bik, 9, true},
+        {u"CorrespAcc"_s, payee.correspondent, 20, true},
         {u"PayeeINN"_s, payee.inn, 12},
         {u"KPP"_s, payee.kpp, 9},
         {u"Sum"_s, sum, 18},
@@ -299,8 +300,7 @@
     fields.push_back({u"TechCode"_s, u"02"_s, 0});
 
     QString text = payee.windows1251 ? u"ST00011"_s : u"ST00012"_s;
-    for (size_t i = 0; i < fields.size(); ++i) {
-        Field& f = fields[i];
+    for (const Field& f : fields) {
         QString v = f.value;
         // The pair "\r\n" is replaced before the single characters, otherwise one line break would
         // become two spaces.
@@ -310,7 +310,7 @@
         v.replace(u'|', u'/');
         v = v.trimmed();
         if (v.isEmpty()) {
-            if (i < 5)
+            if (f.mandatory)
                 return {{}, u"Для QR-кода не задан обязательный реквизит %1."_s.arg(f.name)};
             continue;
         }
